The vision watch in the slow match tests accepts one player's mirror as evidence for both. Its wait ends once either mirror has been read at a tick the server noted, and its final check adds up both slots. A match can therefore pass although one player's mirror was never compared with the fog. In the same way, the scripted victory counts the guest's sightings as proof that the host saw the visitor. Each watched mirror should have to be checked on its own account, including the guest that vanishes mid-match, and matches against the computer should keep working.

The watch reads the mirrors of slots 0 and 1 in one thread and stores each reading as a sample with its slot. The slot is then lost in the bookkeeping. `checkable_` is a single flag, which either mirror can set, and `Check` keeps one `checked` total and one `sightings` total. The assertion that something was checked therefore only says that at least one of the two mirrors was compared.

Suppose slot 0 gives three samples at ticks the server noted and slot 1 gives none. Today `checked` ends at 3, `EXPECT_GT(checked, 0)` holds, and the test passes without a word about slot 1. With counts per slot, `checked` is 3 for slot 0 and 0 for slot 1, so the check fails and names slot 1. This matters because the watch exists to catch a mirror that shows enemies out of sight, and an unread mirror can never show that.

The scripted victory has the same fault in its return value. Its comment says the visitor was seen while it stood beside slot 0's structure, but the value it tests is the sum over both slots. If slot 0's mirror holds 0 enemy sightings and slot 1's holds 12, `Check` returns 12 today and the expectation passes, although the host never saw anything. If `Check` returns an array indexed by slot, the test can ask for slot 0's count, which is 0 in that example and fails as it should. The other tests discard the result, so the changed return type does not affect them.

I considered demanding samples from both slots unconditionally, but the match against the computer passes a null second session, and the reader skips that slot. The watch therefore has to remember which slots have a session. `Watch` can record that before it starts the thread. Only the test's own thread uses the record afterwards, in the wait and in `Check`, so it needs no lock. The flags that the reader sets stay atomic, one per slot.

There is a trap in skipping slots without a session. If `Watch` were never called, no slot would be required, and a purely per-slot check would pass with nothing compared. I keep the existing overall expectation beside the per-slot ones, so that mistake still fails. For the same reason the wait only succeeds when at least one slot is watched.

A stricter check also needs the tests to give both mirrors time. In the test where the guest goes away, the test waits only until the guest has had a view and then closes it. The reader sleeps 2 ms between rounds, and the server notes a tick only as its next step begins, so the guest's mirror may not have been read at a noted tick by then. Waiting on the watch before the guest closes removes that race. I keep the wait for the guest's view as it is.

The two tests with a faulty link start by waiting only for the host's view or tick. They run long enough afterwards that the guest's mirror is probably read many times, but nothing there guarantees it. I put the same wait at their start, before any fault is introduced, so the new requirement does not rest on timing. The tests that already call `WaitCheckable` simply wait for the second mirror as well. The scripted victory waits for views on both sides and then for the whole visit, which leaves ample steps.

These tests are themselves the place where the behaviour is pinned, so no separate test of the watch seems necessary. The comparison of each enemy with the server's noted vision stays as it is, and so does the count of ticks that go back. The one expectation I should confirm with a run is that the host's mirror holds the visitor. It stands just beside a structure of slot 0 for 40 steps, so it is very probably in that structure's sight.

@@ -65,6 +65,7 @@
   // Starts reading the mirrors of the sessions in slots 0 and 1 (b is null against the computer).
   void Watch(const pair2& p) {
     stop_ = false;
+    watched_ = {p.a != nullptr, p.b != nullptr};
     reader_ = std::thread([this, a = p.a, b = p.b] {
       const std::shared_ptr<network::Session> slots[2] = {a, b};
       uint32_t last[2] = {0, 0};
@@ -76,7 +77,7 @@
             if (m->TickNum == last[slot]) {
               // The server notes a tick only as its next step begins.
               std::scoped_lock lock(rec_->mu);
-              if (rec_->seen.contains(m->TickNum)) checkable_ = true;
+              if (rec_->seen.contains(m->TickNum)) checkable_[slot] = true;
               return;
             }
             if (m->TickNum < last[slot]) ++regressions_;
@@ -87,7 +88,7 @@
             }
             {
               std::scoped_lock lock(rec_->mu);
-              if (rec_->seen.contains(m->TickNum)) checkable_ = true;
+              if (rec_->seen.contains(m->TickNum)) checkable_[slot] = true;
             }
             samples_.push_back({slot, m->TickNum, std::move(enemies)});
           });
@@ -97,29 +98,40 @@
     });
   }
 
-  // Stops the reader and checks every sample whose tick the server noted. Returns how many enemy
-  // sightings the mirrors held (all of them in vision when no failure was added).
-  int Check() {
+  // Stops the reader and checks every sample whose tick the server noted; each watched mirror must have
+  // given at least one. Returns, by slot, how many enemy sightings the mirror held (all of them in
+  // vision when no failure was added).
+  std::array<int, 2> Check() {
     stop_ = true;
     if (reader_.joinable()) reader_.join();
     std::scoped_lock lock(rec_->mu);
-    int checked = 0, sightings = 0;
+    std::array<int, 2> checked{}, sightings{};
     for (const sample& s : samples_) {
       const auto it = rec_->seen.find(s.tick);
       if (it == rec_->seen.end()) continue;  // the match ended before the server stepped past it
-      ++checked;
+      ++checked[s.slot];
       for (const uint64_t id : s.enemies) {
-        ++sightings;
+        ++sightings[s.slot];
         EXPECT_TRUE(it->second[s.slot].contains(id))
             << "slot " << s.slot << "'s mirror shows enemy unit " << id << " out of sight at tick " << s.tick;
       }
     }
-    EXPECT_GT(checked, 0) << "no mirror was read at a tick the server noted";
+    EXPECT_GT(checked[0] + checked[1], 0) << "no mirror was read at a tick the server noted";
+    for (int slot = 0; slot < 2; ++slot) {
+      if (!watched_[slot]) continue;  // a computer player
+      EXPECT_GT(checked[slot], 0) << "slot " << slot << "'s mirror was not read at a tick the server noted";
+    }
     return sightings;
   }
-  // Waits until a mirror has been read at a tick the server noted, so that Check has something to check.
+  // Waits until each watched mirror has been read at a tick the server noted, so that Check has something
+  // to check for every player.
   bool WaitCheckable() {
-    return waitFor([this] { return checkable_.load(); });
+    return waitFor([this] {
+      for (int slot = 0; slot < 2; ++slot) {
+        if (watched_[slot] && !checkable_[slot]) return false;
+      }
+      return watched_[0] || watched_[1];
+    });
   }
   // How often a mirror's tick went back (read once Check has run).
   int Regressions() const { return regressions_; }
@@ -142,7 +154,8 @@
   std::vector<sample> samples_;  // the reader's until Check joins it
   std::atomic<bool> stop_{false};
   std::atomic<int> regressions_{0};
-  std::atomic<bool> checkable_{false};
+  std::array<bool, 2> watched_{};  // the slots with a session; only the test's thread uses it
+  std::array<std::atomic<bool>, 2> checkable_{};  // by slot
   std::thread reader_;
 };
 
@@ -251,8 +264,8 @@
     EXPECT_EQ(s->Lobby().Winner, 0);
     EXPECT_FALSE(s->Lobby().Draw);
   }
-  // The visitor was seen while it stood in sight, and never once it had gone.
-  EXPECT_GT(watch.Check(), 0);
+  // The host's mirror showed the visitor while it stood in sight, and never once it had gone.
+  EXPECT_GT(watch.Check()[0], 0);
   p.a->Close();
   p.b->Close();
 }
@@ -284,6 +297,7 @@
   ASSERT_TRUE(p.a && p.b);
   watch.Watch(p);
   ASSERT_TRUE(waitFor([&] { return p.b->Client->SinceLastView() > 0s; }));
+  ASSERT_TRUE(watch.WaitCheckable());
   // The guest's game goes away without a word: its link and its lobby connection drop.
   p.b->Close();
   ASSERT_TRUE(waitLobby(
@@ -413,6 +427,7 @@
   ASSERT_TRUE(p.a && p.b);
   watch.Watch(p);
   ASSERT_TRUE(waitFor([&] { return p.a->Client->SinceLastView() > 0s; }));
+  ASSERT_TRUE(watch.WaitCheckable());
   p.a->Client->SetTimeSource(&frozen);
   const ownUnit u = firstOwnUnit(*p.a, 0);
   ASSERT_NE(u.id, 0u);
@@ -474,6 +489,7 @@
   ASSERT_TRUE(p.a && p.b);
   watch.Watch(p);
   ASSERT_TRUE(waitFor([&] { return mirrorTick(*p.a) > 0; }));
+  ASSERT_TRUE(watch.WaitCheckable());
 
   // Views withheld for more than two seconds: the game gives up on the link and makes a new one, and
   // the mirror goes on from the new link's views.
